The ring buffer tests count bytes, but they leave gaps around the wrap point. The wrapped case discards only up to the end of the block, not past it in one call. The discard case ends on a byte count without reading the bytes back, and the reset case does not ask whether the ring still reports full or readable bytes. Tighten these cases, and check the contiguous count of a zero-size ring. Also cover small rings systematically from every start index, including refused calls, because an indexing mistake there would reorder output while the counts still look right.

The ring holds output that waits for the write thread, so the order of its bytes matters as much as their number. Its state is a read index, a write index and a full flag that tells empty from full when the two indices are equal. Mistakes in such a class tend to appear only for certain combinations of start index, fill and count. The present cases pick a few combinations by hand, and I want to keep those while covering the small combinations completely.

The wrapped case shows the first gap. It calls Discard(3), which brings the read side exactly to the end of the block, and then expects ContiguousUsed to be 5 and Take to return "defgh". Take cannot reach past the end in one call either, because it discards exactly the contiguous run that it has just read. A Discard that handles landing on the end but miscalculates when it goes further would therefore pass these lines.

The same ring can close that gap without new setup. After Take returns "defgh" the ring is empty and both sides stand at index 5 of 10. Appending "ABCDEFGH" puts five bytes at indices 5 to 9 and three at indices 0 to 2. A single Discard(6) then has to leave the read side at index 1, so ContiguousUsed must be 2 and Take must return "GH". I can trace this by hand, which suits the named cases.

The discard case has a different weakness. After Discard(0) on a full ring it checks IsFull and that Used is 4, but it does not look at the bytes. If a zero discard moved the read side by one and left the full flag set, Used would probably still be 4, while the ring would hand out "bcda" instead of "abcd". Reading the bytes back with Take at the end separates the two outcomes, and it also covers the refused discard earlier in the test.

The reset case looks at Used and Free directly after Reset, and then appends again. Free is computed from Used, so those two checks amount to one. I also want IsFull to be false and ContiguousUsed to be 0 at that point, since both are separate answers that a writer can ask for. For the ring of size zero, ContiguousUsed should likewise be 0, because Take relies on that count agreeing with Used.

For the systematic part I need an expected result that does not repeat the ring's own logic. A std::string is enough: append concatenates, discard erases from the front, and the string's size says whether a call must be accepted. TCheckedRing holds a real ring next to that string and makes each move on both. The only index arithmetic it needs is the expected read position, which advances by the discarded count modulo the size.

Draining with Take after each move would be simpler, but it empties the ring, so a check could not sit between two moves. TCheckedRing reads the bytes in place instead. A fresh ring has its read index at zero, so the first ReadPointer is the start of the block, and I keep that pointer. The contiguous run comes from the current ReadPointer, and any remaining bytes come from the start of the block. The header describes Append as copying to the end and then from the start, so this layout is documented behaviour.

The order inside Check matters when something is wrong. ContiguousUsed and the read position are asserted before any bytes are read, so a mismatch returns before the string is built. I compare the read position as a distance from the block start rather than comparing two uint8_t pointers, because GoogleTest prints unsigned char pointers as text when a comparison fails, and this memory has no terminator.

The sweep takes sizes 1 to 5, each start index below the size, each fill from 0 to the size, and each count from 0 to one more than the size. That makes 420 short sequences, which is cheap. Each one brings an empty ring to the start index, appends the fill, appends count further bytes, and then discards count bytes. SCOPED_TRACE puts the four values into any failure message, so a failing combination can be repeated by hand.

One accepted combination is size 5, start 3, fill 2, count 3. "ab" goes to indices 3 and 4, "123" wraps to indices 0 to 2, and the ring is full with a contiguous run of 2. Discard(3) passes the end, so the string holds "23", the expected read position is 1 and the run is 2. With start 4, fill 3 and count 3 on the same size, only two bytes are free, so the second append must be refused and "abc" must survive it. The following Discard(3) then empties the ring at index 2.

The edges fall inside the same loops. A count of 0 exercises the refused empty append and the accepted zero discard, including on a full ring. With start 0, the opening append is empty and must be refused, and the string predicts that as well. Size 0 stays out of the sweep because the modulo would divide by zero, so the existing zero-size test keeps that case. Reset also stays out, since the header does not say where it leaves the read index, and the named test covers its visible effect.

The header comment says that Take drains a hand-traceable ring, so it should mention the last test as well, and std::min needs the algorithm header. No existing check is loosened, and the ring class stays as it is. The new expectations follow from its documented contract, so they should hold against the present implementation, though that still has to be confirmed by running the tests. A later failure would then point to a real change in how bytes are stored or counted.

@@ -2,12 +2,14 @@
  * Checks how the ring buffer counts its bytes. An append is either taken whole or refused, a
  * discard moves the read side forward, and stored bytes come out as one contiguous piece, or as
  * two when they wrap past the end of the block. Each test uses a ring small enough that the wrap
- * point can be traced by hand, and Take drains it piece by piece.
+ * point can be traced by hand, and Take drains it piece by piece. The last test instead walks rings
+ * of one to five bytes through every start index and fill, checked against the bytes expected.
  */
 #include "serial/AfCircularBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +25,50 @@
   }
   return out;
 }
+
+// A ring paired with the bytes it should hold. Each call makes the same move on both and compares
+// them. The stored bytes are read in place, so a check leaves the ring as it was. The size must be
+// above zero.
+class TCheckedRing {
+ public:
+  explicit TCheckedRing(size_t size) : m_ring(size), m_block(m_ring.ReadPointer()), m_size(size) {}
+
+  void Append(const std::string& data) {
+    const bool fits = !data.empty() && data.size() <= m_size - m_held.size();
+    EXPECT_EQ(m_ring.Append(data.data(), data.size()), fits);
+    if (fits) m_held += data;
+    Check();
+  }
+
+  void Discard(size_t count) {
+    const bool enough = count <= m_held.size();
+    EXPECT_EQ(m_ring.Discard(count), enough);
+    if (enough) {
+      m_held.erase(0, count);
+      m_read = (m_read + count) % m_size;
+    }
+    Check();
+  }
+
+ private:
+  void Check() const {
+    EXPECT_EQ(m_ring.Used(), m_held.size());
+    EXPECT_EQ(m_ring.IsFull(), m_held.size() == m_size);
+    // The first run stops at the end of the block; whatever is left starts again at index 0.
+    const size_t run = std::min(m_held.size(), m_size - m_read);
+    ASSERT_EQ(m_ring.ContiguousUsed(), run);
+    ASSERT_EQ(static_cast<size_t>(m_ring.ReadPointer() - m_block), m_read);
+    std::string stored(reinterpret_cast<const char*>(m_ring.ReadPointer()), run);
+    stored.append(reinterpret_cast<const char*>(m_block), m_held.size() - run);
+    EXPECT_EQ(stored, m_held);
+  }
+
+  TAfCircularBuffer m_ring;
+  const uint8_t* m_block;  // index 0: a fresh ring reads from there
+  size_t m_size;
+  size_t m_read = 0;
+  std::string m_held;
+};
 
 }  // namespace
 
@@ -63,6 +109,12 @@
   ASSERT_TRUE(ring.Discard(3));
   EXPECT_EQ(ring.ContiguousUsed(), 5u);
   EXPECT_EQ(Take(ring), "defgh");
+  // Both sides are at 5 of 10 now, so "ABCDE" runs to the end and "FGH" starts at index 0. One
+  // discard of 6 goes past the end and leaves the read side at index 1.
+  ASSERT_TRUE(ring.Append("ABCDEFGH", 8));
+  ASSERT_TRUE(ring.Discard(6));
+  EXPECT_EQ(ring.ContiguousUsed(), 2u);
+  EXPECT_EQ(Take(ring), "GH");
 }
 
 TEST(CircularBuffer, FullAfterWrapHasTheTailAsContiguousPart) {
@@ -90,12 +142,15 @@
   EXPECT_TRUE(ring.Discard(0));  // a zero discard must not turn "full" into "empty"
   EXPECT_TRUE(ring.IsFull());
   EXPECT_EQ(ring.Used(), 4u);
+  EXPECT_EQ(Take(ring), "abcd");  // neither discard moved the read side
 }
 
 TEST(CircularBuffer, ResetEmptiesAFullRing) {
   TAfCircularBuffer ring(3);
   ASSERT_TRUE(ring.Append("abc", 3));
   ring.Reset();
+  EXPECT_FALSE(ring.IsFull());
+  EXPECT_EQ(ring.ContiguousUsed(), 0u);
   EXPECT_EQ(ring.Used(), 0u);
   EXPECT_EQ(ring.Free(), 3u);
   EXPECT_TRUE(ring.Append("xyz", 3));
@@ -108,4 +163,25 @@
   // A zero discard succeeds even when no bytes can ever be stored.
   EXPECT_TRUE(ring.Discard(0));
   EXPECT_EQ(ring.Used(), 0u);
+  EXPECT_EQ(ring.ContiguousUsed(), 0u);
 }
+
+TEST(CircularBuffer, SmallRingsKeepTheirBytesFromEveryStartIndex) {
+  for (size_t size = 1; size <= 5; ++size) {
+    for (size_t start = 0; start < size; ++start) {
+      for (size_t fill = 0; fill <= size; ++fill) {
+        for (size_t count = 0; count <= size + 1; ++count) {
+          SCOPED_TRACE("size " + std::to_string(size) + ", start " + std::to_string(start) +
+                       ", fill " + std::to_string(fill) + ", count " + std::to_string(count));
+          TCheckedRing ring(size);
+          // Leave the ring empty with both sides at start.
+          ring.Append(std::string(start, '.'));
+          ring.Discard(start);
+          ring.Append(std::string("abcde", fill));
+          ring.Append(std::string("123456", count));
+          ring.Discard(count);
+        }
+      }
+    }
+  }
+}
